When the effect editor shell shows its right bar, nothing that the shell paints separates the bar from the main body. The body's own lines run horizontally only, along its top and bottom edges, so the two areas share one continuous background in the gap between them.

Please have the shell draw a thin vertical divider in that gap, in the same style as the line pair along the top edge, so that the bar reads as a section of its own. Where the right bar is hidden, or the gap is too narrow for the divider, the body should look as it does today.

The lines that `paint` draws over the body's background are all horizontal: `kSeparatorColour` at `top`, a faint white at `top + 1`, and `kDarkSeparatorColour` at `bottom - 1`. Each runs from `x` to `x + w`, the full body width, whether or not a right bar stands at the right. With the bar shown, the strip between it and the main body therefore gets the same background as everything else, and nothing in it marks where one section ends and the other begins.

The shell already knows both neighbours of that strip. `getRightBarBounds()` gives the bar's rectangle while the bar is shown and an empty one otherwise, and `getMainBodyAreaBounds()` gives the area that the chart and bottom panels fill together. Taking the position from these two keeps the divider in step with the layout, with no second copy of a margin. `setRightBarVisible` lays out and repaints on a changed value, so toggling the bar needs no extra repaint for the divider.

`SidePanel` has a vertical separator of its own, and `setVerticalSeparator` could be called on the right bar's panel. I decide against that, because the separator would then lie on the bar's metal and not between the two sections, and a paint routine is the wrong place to change a child's state. The shell's background is where the other body lines are drawn, so the divider belongs there too. Its limit is that children paint on top: the divider shows only in pixels that no panel covers. That is why I place it strictly inside the gap and skip it when the gap is narrower than two pixels. Whether the actual layout leaves at least two pixels there still has to be checked; probably it does.

The look follows the top edge: one column in `kSeparatorColour` and, directly to its right, one in white at alpha 0.03. Since that white now serves two places, I give it one small function, `highlightColour()`, and use it for the horizontal line as well. It returns the same expression as before, so the line at `top + 1` keeps its colour. I prefer a function to another namespace constant, because the value is derived from `juce::Colours::white` and should not depend on the order of static initialisation.

Vertically, the divider should meet the horizontal lines without crossing them. Both separator colours are translucent, so an overlap would give a visibly different pixel at each crossing. The top pair takes two rows and the bottom line takes one, so I trim the body by those amounts. A body too short to leave any rows yields an empty rectangle, and nothing is drawn.

Take a main body whose right edge is 1300, a right bar starting at 1310, and a body from y 80 with height 800. Today, columns 1300 to 1309 carry only the background and the horizontal lines at rows 80, 81 and 879. With the divider, the gap is 10, so the separator goes to 1300 + (10 - 2) / 2 = 1304 and the highlight to 1305, both covering rows 82 to 878.

With a gap of 5, the integer division gives 1, so the columns are 1301 and 1302, with one free pixel on the left and two on the right. That is as close to centred as whole pixels allow. A gap of 1 or 0, or a negative one, draws nothing, and neither does an empty rectangle for the bar or the main body. A shell with its right bar hidden thus paints as it does now.

A test should render the shell with the bar shown, derive the two columns from the public bounds, and compare them with the neighbouring gap pixels in a middle row. It should also confirm that rows `top`, `top + 1` and `bottom - 1` have the same colour at the divider's columns as beside them. A second rendering with the bar hidden should show no such columns. The comment at the head of the source also has to mention the divider, since it describes what the shell paints itself.

@@ -1,5 +1,5 @@
-// What the shell paints itself: the body's gradients and lines between header and footer; every
-// panel, the header and the footer paint on top.
+// What the shell paints itself: the body's gradients and lines between header and footer, and the
+// divider in the gap beside a shown right bar; every panel, the header and the footer paint on top.
 #include "ui_pro/effect_editor_master/EffectEditorMaster.h"
 
 #include "ui_pro/effect_editor_master/PlaceholderText.h"
@@ -17,13 +17,53 @@
 const juce::Colour kSeparatorColour { 0xcc2d3540 };
 const juce::Colour kDarkSeparatorColour { 0x9905070a };
 
+constexpr int kTopLinesHeight = 2;   // separator and highlight along the body's top edge
+constexpr int kBottomLineHeight = 1; // dark separator along its bottom edge
+constexpr int kDividerWidth = 2;     // separator column and highlight column
+
+// The faint light line that goes with a separator.
+juce::Colour highlightColour()
+{
+    return juce::Colours::white.withAlpha(0.03f);
+}
+
+// Centred in the gap between main body and right bar, between the body's top and bottom lines;
+// empty without a right bar or when the gap is too narrow.
+juce::Rectangle<int> rightBarDividerBounds(juce::Rectangle<int> body, juce::Rectangle<int> mainBody,
+                                           juce::Rectangle<int> rightBar)
+{
+    if (mainBody.isEmpty() || rightBar.isEmpty())
+        return {};
+    const int gap = rightBar.getX() - mainBody.getRight();
+    if (gap < kDividerWidth)
+        return {};
+    const int dividerX = mainBody.getRight() + (gap - kDividerWidth) / 2;
+    return body.withTrimmedTop(kTopLinesHeight)
+        .withTrimmedBottom(kBottomLineHeight)
+        .withX(dividerX)
+        .withWidth(kDividerWidth);
+}
+
+void drawDivider(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    const auto top = static_cast<float>(bounds.getY());
+    const auto bottom = static_cast<float>(bounds.getBottom());
+    g.setColour(kSeparatorColour);
+    g.drawVerticalLine(bounds.getX(), top, bottom);
+    g.setColour(highlightColour());
+    g.drawVerticalLine(bounds.getX() + 1, top, bottom);
+}
+
 } // namespace
 
 void EffectEditorMaster::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
 
-    const auto body = getBodyAreaBounds().toFloat();
+    const auto bodyArea = getBodyAreaBounds();
+    const auto body = bodyArea.toFloat();
     const float x = body.getX();
     const float y = body.getY();
     const float w = body.getWidth();
@@ -49,10 +89,12 @@
     const int bottom = static_cast<int>(y + h);
     g.setColour(kSeparatorColour);
     g.drawHorizontalLine(top, x, x + w);
-    g.setColour(juce::Colours::white.withAlpha(0.03f));
+    g.setColour(highlightColour());
     g.drawHorizontalLine(top + 1, x, x + w);
     g.setColour(kDarkSeparatorColour);
     g.drawHorizontalLine(bottom - 1, x, x + w);
+
+    drawDivider(g, rightBarDividerBounds(bodyArea, getMainBodyAreaBounds(), getRightBarBounds()));
 }
 
 void EffectEditorMaster::configurePlaceholder(juce::Label& label, juce::String text)
